Hatched fills, pattern-bitmap fills and dashed or dotted lines are drawn in raw device pixels, so their size depends on the device's resolution. On a 600 dpi printer they come out at about a sixth of their screen size: the hatch styles look like grey tints, and a thin dotted line looks solid. They should print at roughly the size they have on a 96 dpi screen, so that readers can still tell them apart. A broken line whose pen is already thick enough should keep its present proportions, and output at ordinary screen resolution must not change.

The surface draws on widgets, images and the printer, and its coordinates are always the device's own pixels. That is right for geometry, because the layouts measure the device first. It is wrong for anything that repeats with a fixed pixel period, because nobody scales that period. `applyShapeState()` passes the pen and brush straight through `toQPen()` and `toQBrush()`, and `fillRect()` does the same with its own brush. Neither conversion receives a device, so neither can know how small a pixel is.

The printer is a real target here. The printing code builds a `PainterSurface` on the printer to read its measures, and the `HatchStyle` enum is documented as the hatch order of the printed bar chart. So the shapes most dependent on telling one hatch from another are the ones that suffer most.

The numbers show how bad it is. Qt's built-in hatch styles repeat every 8 pixels. On a 96 dpi screen that is 8/96 inch, about 2.1 mm. On a 600 dpi printer the same 8 pixels are 8/600 inch, about 0.34 mm, which the eye reads as a tint. The dotted pen in `focusRect()` uses `Qt::DotLine`, one pen width on and two off. With a pen one pixel wide, that is a period of 3 pixels, or 0.13 mm at 600 dpi, and the line looks solid.

I derive one enlargement from `deviceCaps()`, separately for each axis, as the resolution divided by 96 and rounded to a whole number, but at least 1. At 600 dpi this gives 6, at 300 dpi it gives 3, and at 96 dpi it gives 1. Whole factors matter because a factor of 6.25 with nearest-pixel sampling would make some hatch lines 6 pixels thick and others 7. The price is a slight size error: the hatch period at 600 dpi becomes 48 pixels, or 2.03 mm instead of 2.1 mm, and nobody will notice that on paper.

The lower bound of 1 covers two cases. A device below 96 dpi keeps one pattern pixel per device pixel, since shrinking a hatch would lose its lines. A resolution of 0, which the default `DeviceCaps` contains, also gives 1, so no special test is needed for it.

For a pattern brush the step is simple. It is documented as tiling a bitmap, so I keep the brush that `toQBrush()` returns and give it a scaling transform. Each bitmap pixel then covers 6 by 6 device pixels at 600 dpi. A device with different resolutions per axis, such as 600 by 1200 dpi, gets 6 by 13, which keeps the tile close to its proper shape.

A hatched brush needs more care. The obvious solution is the same transform on the hatch brush, but Qt treats its built-in hatch styles as cosmetic in some paint engines, so the transform may be ignored exactly when printing. I therefore paint one 8 by 8 period of the hatch into a small image and use that image as a texture brush, for which the transform does count. Painting the tile with `toQBrush()` keeps the mapping from `HatchStyle` to Qt in a single place. One consequence is that enlarged diagonals have the same pixel steps as on the screen; I accept that, since the aim is the screen's appearance at the screen's size.

The background mode has to survive that switch. The comment above `applyShapeState()` says that in opaque mode the gaps of hatched brushes and broken lines are filled with the background colour. I don't want to depend on Qt doing that for a texture with transparent pixels, so the tile carries its own ground: the background colour in opaque mode and full transparency otherwise. The helper reads mode and colour from the `Surface` itself, whose getters are public, so the class declaration can stay as it is.

Broken lines can't be scaled by the same factor blindly. Qt counts dash lengths in pen widths, so a pen 6 pixels wide on a 600 dpi printer already draws dots of about screen size. Multiplying those by 6 would give 36-pixel dots. What I want is dashes as long as those of a pen one screen pixel wide, and no change once the pen is at least that wide. The factor is therefore the enlargement divided by the pen width, and it applies only while the width is smaller than the enlargement.

For a dotted pen of width 1 at 600 dpi, the pattern 1, 2 becomes 6, 12: a 6-pixel dot, a 12-pixel gap and a period of 18 pixels, or 0.76 mm. With width 3 the factor is 2, so the pattern becomes 2, 4 in units of 3 pixels, which is again 6 and 12 pixels. With width 6 the pattern stays as it is. The line's thickness is never touched, because the caller chose it in device pixels. A pen has no separate dash pattern per axis, so I take the horizontal factor; on a printer with unequal resolutions, vertical broken lines are then only approximately the right length.

Solid pens and pens of style `none` pass through untouched, because Qt reports an empty dash pattern for both. Solid and hollow brushes go straight to `toQBrush()` as before. When both factors are 1, the repeating brushes do too, and a dash pattern is left alone because the effective pen width is never below 1. Ordinary 96 dpi screens and images therefore take the same conversions as today. A device that reports 144 dpi or more does get the enlargement, starting with a factor of 2, and that includes a screen reporting such a value.

Putting the conversion into `applyShapeState()` covers the outlines and fills that take their pen and brush from it. `fillRect()` takes its brush as an argument, so it has to use the new conversion itself. Its call to `applyBackground()` stays, because at factor 1 the hatch is still Qt's own and follows the painter's background mode. `focusRect()` builds its own dotted pen, so I stretch that one as well; otherwise a dotted frame on a high-resolution image would still look solid.

The alternative of scaling the painter while drawing shapes would enlarge pens and round coordinates along with the pattern, and every shape would then need its geometry divided again. Asking callers for thicker pens or other brushes would push device knowledge into the layouts and still leave hatches unsolved. Scaling only the repeating part where the conversion to Qt happens is the smallest place that knows both the device and the style.

A test can do without a printer: a `QImage` with 23622 dots per metre in both directions reports 600 dpi. A horizontal hatch filled into it should show coloured bands 6 rows high that repeat every 48 rows, with the background colour between them in opaque mode and the old pixels in transparent mode. A dotted line of width 1 should show runs of 6 pixels with gaps of 12, apart from where the line ends, and one of width 6 should match the unstretched pattern. The same drawings on a 96 dpi image should equal direct painting with `toQBrush()` and `toQPen()`, which pins down that the screen doesn't change.

@@ -3,7 +3,8 @@
  * Surface's state and converted to Qt just before a shape or text is drawn, so changes made
  * directly on the painter may be overwritten. Where painter_ is null the drawing calls do nothing,
  * but text can still be measured. qfont_ holds the Qt form of the current font, and both measuring
- * and drawing use it, so the two agree.
+ * and drawing use it, so the two agree. Hatches, pattern bitmaps and the dashes of thin pens are
+ * enlarged on devices much finer than a screen, so that they print at about their screen size.
  */
 #include "gui/platform/PainterSurface.h"
 
@@ -18,6 +19,8 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QStyle>
+#include <QTransform>
+#include <algorithm>
 
 #include "gui/platform/Drawing.h"
 #include "gui/platform/QtText.h"
@@ -38,6 +41,67 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The resolution for which hatches, pattern bitmaps and dash lengths are designed.
+constexpr int kScreenDpi = 96;
+
+// Qt's hatch styles repeat after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
+
+// How many device pixels stand for one screen pixel of a repeating pattern, across and down. Whole
+// numbers keep all lines of a hatch equally thick: 600 dpi gives 6, not 6.25. Coarse devices, and
+// those without a known resolution, give 1.
+Size patternScale(const DeviceCaps& caps) {
+  const auto scale = [](int dpi) { return std::max(1, (dpi + kScreenDpi / 2) / kScreenDpi); };
+  return {scale(caps.pixelsPerInchX), scale(caps.pixelsPerInchY)};
+}
+
+// One period of a hatched brush at screen size. The gaps are part of the image: they have the
+// background colour in opaque mode and are transparent otherwise.
+QImage hatchTile(const Surface& surface, const Brush& brush) {
+  QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(surface.backgroundMode() == BackgroundMode::opaque
+                ? toQColor(surface.backgroundColour())
+                : QColor(Qt::transparent));
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), toQBrush(brush));
+  painter.end();
+  return tile;
+}
+
+// The Qt brush for the surface's device. Only brushes that repeat a pattern depend on its
+// resolution.
+QBrush deviceBrush(const Surface& surface, const Brush& brush) {
+  const bool repeats = brush.kind == BrushKind::hatched || brush.kind == BrushKind::pattern;
+  if (!repeats) return toQBrush(brush);
+  const Size scale = patternScale(surface.deviceCaps());
+  if (scale == Size{1, 1}) return toQBrush(brush);
+  // Some paint engines ignore the transform of Qt's own hatch styles, but not that of a texture,
+  // so a hatch is turned into one first.
+  QBrush enlarged = brush.kind == BrushKind::hatched ? QBrush(hatchTile(surface, brush))
+                                                     : toQBrush(brush);
+  enlarged.setTransform(QTransform::fromScale(scale.width, scale.height));
+  return enlarged;
+}
+
+// Lengthens the dashes of a pen thinner than one screen pixel to those of a pen that wide. Qt
+// counts dashes in pen widths: at 600 dpi the dots 1, 2 of a pen 1 wide become 6, 12, those of a
+// pen 3 wide become 2, 4, and a pen 6 wide keeps its own. The pen's width does not change.
+void stretchDashes(QPen& pen, Size scale) {
+  const double width = std::max(1.0, static_cast<double>(pen.widthF()));
+  auto dashes = pen.dashPattern();
+  // A solid pen has no dashes.
+  if (dashes.isEmpty() || width >= scale.width) return;
+  for (qreal& dash : dashes) dash *= scale.width / width;
+  pen.setDashPattern(dashes);
+}
+
+// The Qt form of the surface's pen for the surface's device.
+QPen devicePen(const Surface& surface) {
+  QPen pen = toQPen(surface.pen());
+  stretchDashes(pen, patternScale(surface.deviceCaps()));
+  return pen;
+}
 
 // Line ends as the platform keeps them in a text that is drawn on several lines.
 QString withNewlines(QString text) {
@@ -156,10 +220,10 @@
 
 // Sets the painter without saving its state, so the settings remain after the shape. The
 // background matters for hatched brushes and broken lines: in opaque mode their gaps are filled
-// with it.
+// with it. A hatch enlarged for a fine device already contains its background.
 void PainterSurface::applyShapeState() {
-  painter_->setPen(toQPen(pen()));
-  painter_->setBrush(toQBrush(brush()));
+  painter_->setPen(devicePen(*this));
+  painter_->setBrush(deviceBrush(*this, brush()));
   applyBackground();
 }
 
@@ -233,7 +297,7 @@
   // The gaps of a hatched brush follow the background mode, so it must be set even though no pen
   // is used.
   applyBackground();
-  painter_->fillRect(toQRect(rect), toQBrush(brush));
+  painter_->fillRect(toQRect(rect), deviceBrush(*this, brush));
 }
 
 void PainterSurface::focusRect(const Rect& rect) {
@@ -241,6 +305,8 @@
   // Painted plainly over what is there, so drawing it a second time does not remove it.
   QPen dotted(Qt::black);
   dotted.setStyle(Qt::DotLine);
+  // This pen is not the surface's own, so its dots are fitted to the device here.
+  stretchDashes(dotted, patternScale(deviceCaps()));
   painter_->setPen(dotted);
   painter_->setBrush(Qt::NoBrush);
   painter_->drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
